The take bench times a take of 16 changes, but says nothing about taking it back, although undo and redo send as many switches to the device. Report how long undoing and redoing each round's take last, against the same send-gap floor and the same 5 % target, and let a miss or an unconfirmed step fail the run. Every round must really change all 16 outputs: today the 16th round picks the inputs already routed and records an empty take. The existing report lines keep their wording; a run may take correspondingly longer.

The bench stages a change on every output in each round, clicks Take and waits until nothing is staged. The elapsed time goes into `takes`, and the report compares its median with a floor of `Channels` send gaps. With `LinkTiming::SendGapMs` at 50 and 16 channels, that floor is 800 ms, and the margin of 5 % allows just under 840 ms. No figure covers the way back, so a slow undo would not show up here.

The way back matters as much to an operator as the way forward. `RoutingDesk` declares `undo()` and `redo()`, and its description says that these paths send through the same kind of job as a take, with each confirmed change becoming a history step. A take of 16 changes should therefore come back as 16 switches and meet the same floor. The same target is a fair one, and no new number has to be invented.

The main question is when a step counts as finished. For a take the bench watches the staged map, but undo and redo stage nothing, so that condition would be true at once. `stepRunning()` is the obvious replacement, yet alone it has a weak spot: if `undo()` had nothing to do, it would be false immediately and the sample would be close to zero. That would look like an excellent result.

I therefore combine it with the routing itself. `RoutingDesk::CurrentRouting()` returns the routing of every output as the model holds it, and `RouteMap` is a `QMap`, so two of them compare directly. The routing is captured before staging and again after the take has gone quiet. An undo is finished when no step runs and the routing equals the first capture, and a redo is finished when it equals the second.

This also checks the meaning of the figure. I expect a whole take to be one history step, but that is the desk's business. If it were split into several steps, a single undo would not restore the captured routing, the wait would run to `TakeTimeoutMs`, and the step would be counted as unconfirmed. A wrong assumption then appears as a missed target and not as a flattering time.

The unconfirmed count is needed because the report judges medians. With five rounds, one undo that hangs for 10000 ms leaves the median untouched and shows only in the worst value. So `timeStep` returns whether the target routing was reached, the loop counts the failures, and any failure makes the run miss its targets. The extra line about them appears only when there are some.

If an undo is not confirmed, the round stops there and the redo is skipped. The routing may then still be that of after the take, so a redo could look finished at once and add a meaningless short sample. In the extreme case `redos` stays empty and its median is 0, which puts it 100 % below the floor, but the unconfirmed count already fails the run.

Undo followed by redo is also the right order for the rest of the bench. After a confirmed redo the routing is that of after the take, which is where a round ends at present. The next round and the salvo preview therefore start from the same routing as they do now. Timing only the undo would send each round back to the starting routing and change what the later figures work on.

The second problem sits in the shift, and the new figures would trip over it. Staging uses `1 + round` modulo `Channels`. For an output routed to input 3, round 0 picks input 4, which is a real change. In round 15 the sum is 3 + 16, and modulo 16 that is 3 again, the input already routed. In take mode a pick of the current input unstages, so nothing is staged and the loop after Take ends at once. A sample near 0 ms lands in `takes`, and the 16 clicks of that round are timed without an outline to draw.

For undo this would be worse than a bad sample. Without a take in that round, the latest history step belongs to the round before, so the undo would move the routing away from the captured one and wait out its timeout. `shiftOf` gives `1 + round % (Channels - 1)` instead. Rounds 0 to 14 keep shifts 1 to 15 as today, and round 15 starts again at shift 1, so the output on input 3 goes to input 4. Both the single clicks and `stageAll` take the shift from there.

`waitQuiet()` runs before the undo and again before the redo. It waits until the send queue is empty and the simulator has been quiet for a while, so no leftover reply or unfinished job of the previous step falls into the next measurement. It stays outside the timed part. The price is run time: each round gains two steps of at least 800 ms plus the two waits.

I call `undo()` and `redo()` on the desk directly and do not go through the history dialog. The figure is about the switches reaching the device, and opening another dialog would mix widget work into it. The clock starts just before the call and the wait uses `QTest::qWait(1)`, as the take's wait does, so the three figures share the same polling error.

For the report, the formatting of the take's line moves into `floorLine`, which is given the leading words and the samples. The take's line comes out with the same text as now, and the undo and redo lines follow the same form, so they can be read against each other. `FloorMs` becomes a constant beside the margin, and `overFloorPercent` serves both the line and the final verdict. A median of 824 ms, for example, prints as 3.00 % above the floor in any of the three lines and passes; 848 ms gives 6.00 % and misses.

This is a bench and not a test, so its own checks are what pin the behaviour down. A default run should print three lines against the floor, with no line about unconfirmed steps. A run with 16 or more rounds is the one to look at for the shift: every take in it should stay near the floor or above it. The exit status keeps its meaning, 0 when all targets are met and 1 otherwise, but it now also depends on undo and redo.

@@ -6,7 +6,10 @@
 //  2. staging a click: from the click until the grid shows the staged
 //     outline (target: under 5 ms);
 //  3. the preview of a salvo of all 16 outputs, each changing: from Recall
-//     until the table is filled (target: under 50 ms).
+//     until the table is filled (target: under 50 ms);
+//  4. undoing and then redoing each take of 1.: from the step until the
+//     device's routing is that of before (after) the take, against the same
+//     floor (target: under 5 % above it).
 //
 //   scripts/netns-run build/bin/bench_take [rounds]
 
@@ -38,9 +41,11 @@
 namespace {
 constexpr int DefaultRounds = 5;
 constexpr int Channels = 16;
-constexpr int TakeTimeoutMs = 10000;
+constexpr int TakeTimeoutMs = 10000; // a take, an undo or a redo
 constexpr double NsPerMs = 1e6;
-constexpr double TakeMarginPercent = 5.0;
+// One send gap per switch: no set of 16 switches can be faster.
+constexpr double FloorMs = Channels * double(LinkTiming::SendGapMs);
+constexpr double TakeMarginPercent = 5.0; // undo and redo as well
 constexpr double TargetStageMs = 5.0;
 constexpr double TargetPreviewMs = 50.0;
 
@@ -53,6 +58,49 @@
 double worst(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// How far the median lies above the floor, in percent of the floor.
+double overFloorPercent(const std::vector<double> &values)
+{
+    return (median(values) - FloorMs) / FloorMs * 100.0;
+}
+
+// The report line of 16 switches timed against the floor.
+QString floorLine(const QString &what, const std::vector<double> &values)
+{
+    return what
+        + QStringLiteral(": median %1 ms, worst %2 ms; floor 16 x %3 ms = %4 ms; "
+                         "%5 % above it (target under %6 %)\n")
+              .arg(median(values), 0, 'f', 1)
+              .arg(worst(values), 0, 'f', 1)
+              .arg(LinkTiming::SendGapMs)
+              .arg(FloorMs, 0, 'f', 0)
+              .arg(overFloorPercent(values), 0, 'f', 2)
+              .arg(TakeMarginPercent, 0, 'f', 0);
+}
+
+// Runs one history step (undo or redo) and adds the time until the device's
+// routing is the wanted one. False when it was not within the timeout.
+bool timeStep(RoutingDesk *desk, void (RoutingDesk::*step)(), const RouteMap &wanted, std::vector<double> *samples)
+{
+    const auto reached = [desk, &wanted] {
+        return !desk->stepRunning() && RoutingDesk::CurrentRouting() == wanted;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    (desk->*step)();
+    while (!reached() && clock.elapsed() < TakeTimeoutMs)
+        QTest::qWait(1);
+    samples->push_back(double(clock.nsecsElapsed()) / NsPerMs);
+    return reached();
+}
+
+// How many inputs a round moves each output on: 1 to 15, never a full turn,
+// which would pick the current input again and leave nothing to take.
+int shiftOf(int round)
+{
+    return 1 + round % (Channels - 1);
 }
 
 // Stages every output on an input other than its current one.
@@ -89,12 +137,16 @@
 
     std::vector<double> takes;
     std::vector<double> stages;
+    std::vector<double> undos;
+    std::vector<double> redos;
+    int unconfirmed = 0; // undo and redo steps that ran out of time
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
         program.waitQuiet();
+        const int shift = shiftOf(round);
         // Staging: one click, until the outline is drawn.
         for (int out = 0; out < Channels; ++out) {
-            const int input = (int(Device().routingAt(quint32(out))) + 1 + round) % Channels;
+            const int input = (int(Device().routingAt(quint32(out))) + shift) % Channels;
             QPushButton *button = page->grid()->crosspoint(input, out);
             clock.start();
             button->click();
@@ -102,12 +154,24 @@
             stages.push_back(double(clock.nsecsElapsed()) / NsPerMs);
         }
         page->desk()->clearStaged();
-        stageAll(page, 1 + round);
+        const RouteMap before = RoutingDesk::CurrentRouting();
+        stageAll(page, shift);
         clock.start();
         page->takeBar()->takeButton()->click();
         while (!page->desk()->staged().isEmpty() && clock.elapsed() < TakeTimeoutMs)
             QTest::qWait(1);
         takes.push_back(double(clock.nsecsElapsed()) / NsPerMs);
+
+        // The way back and forth again; the round ends on the taken routing.
+        program.waitQuiet();
+        const RouteMap after = RoutingDesk::CurrentRouting();
+        if (!timeStep(page->desk(), &RoutingDesk::undo, before, &undos)) {
+            ++unconfirmed;
+            continue; // a redo would have nothing sure to start from
+        }
+        program.waitQuiet();
+        if (!timeStep(page->desk(), &RoutingDesk::redo, after, &redos))
+            ++unconfirmed;
     }
 
     // A salvo of all 16 outputs, each one moved on by one input.
@@ -133,19 +197,13 @@
     }
     const int previewRows = dialog ? dialog->preview()->rowCount() : 0;
 
-    const double floorMs = Channels * double(LinkTiming::SendGapMs);
-    const double takeMs = median(takes);
-    const double overPercent = (takeMs - floorMs) / floorMs * 100.0;
     out << "bench_take: 16 x 16 device over loopback TCP, " << rounds << " rounds, platform "
         << QGuiApplication::platformName() << '\n';
-    out << QStringLiteral("take of 16 changes: median %1 ms, worst %2 ms; floor 16 x %3 ms = %4 ms; "
-                          "%5 % above it (target under %6 %)\n")
-               .arg(takeMs, 0, 'f', 1)
-               .arg(worst(takes), 0, 'f', 1)
-               .arg(LinkTiming::SendGapMs)
-               .arg(floorMs, 0, 'f', 0)
-               .arg(overPercent, 0, 'f', 2)
-               .arg(TakeMarginPercent, 0, 'f', 0);
+    out << floorLine(QStringLiteral("take of 16 changes"), takes);
+    out << floorLine(QStringLiteral("undo of that take"), undos);
+    out << floorLine(QStringLiteral("redo of that take"), redos);
+    if (unconfirmed > 0)
+        out << "undo and redo steps not confirmed within " << TakeTimeoutMs << " ms: " << unconfirmed << '\n';
     out << QStringLiteral(
                "staging a click (click to outline drawn): median %1 ms, worst %2 ms over %3 (target under %4 ms)\n")
                .arg(median(stages), 0, 'f', 2)
@@ -159,7 +217,8 @@
                .arg(worst(previews), 0, 'f', 2)
                .arg(previews.size())
                .arg(TargetPreviewMs, 0, 'f', 0);
-    const bool met = overPercent < TakeMarginPercent && median(stages) < TargetStageMs
+    const bool met = overFloorPercent(takes) < TakeMarginPercent && overFloorPercent(undos) < TakeMarginPercent
+        && overFloorPercent(redos) < TakeMarginPercent && unconfirmed == 0 && median(stages) < TargetStageMs
         && median(previews) < TargetPreviewMs && previewRows == Channels;
     out << (met ? "all targets met\n" : "a target was missed\n");
     return met ? 0 : 1;
